The benchmarks for resuming waiting Routines and for a frame of 10,000 updates report items per second without checking that the work took place. If Routines are refused or not resumed, or if Updates do not run, the result looks like a very fast engine. Such a run should be reported as an error that says what went wrong, with the actual and expected step counts where steps are missing.

Both benchmarks claim a fixed amount of work. They pass state.iterations() * 10000 to SetItemsProcessed whatever the scene actually did. In BM_ResumeWaitingRoutines10000 the handle returned by StartRoutine is discarded, and resumes is only handed to DoNotOptimize. In BM_SceneFrame10000Updates the Counter components are added and forgotten, so their hits are never read. StartRoutine returns an empty handle when the object is inactive, so a refused start is an expected failure that this code ignores.

Take 100 iterations of the Routine benchmark. If every start is refused, resumes stays 0, yet the present lines still claim 1,000,000 items, measured over calls to ResumeAll that have nothing to resume. With the check, the first refused start stops the benchmark with an error before any timing begins. If the starts succeed but ResumeAll resumes nothing, resumes stays at 10000 and the error says "10000 Routine steps ran, expected 1010000". In a healthy run resumes is 1010000 and the result is reported as it is today.

The extra 10000 comes from the start itself: a Routine runs its first step at once, and EveryFrame increments the counter before it waits. The expected count is therefore 10000 * (frame + 1), where frame is the number of ResumeAll calls. The update benchmark has a similar offset. A scene frame runs Start before Update, so the untimed Step already updates each Counter once, and the expected total is 10000 * (iterations + 1). With 50 iterations that is 510000. If no Update ran, the total would be 0 and the error would give both numbers.

I use SkipWithError because it is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run. An assert would probably vanish in the optimized builds where benchmarks matter, and an abort would lose the remaining results. The totals are compared after the timed loop, so the measured code stays the same. Checking inside the loop would add its own cost to every iteration. The handle check sits in the setup, before timing, and it is worth having alongside the total because it names the cause directly. For the updates I keep pointers to the components in a vector that is reserved up front, so that it does not reallocate between the object allocations. I compare for equality rather than for a minimum, because steps that run twice would distort the items figure just as much as missing ones.

The message is built as a std::string and passed with c_str(), which suits versions of the library that take a const char* as well as those that take a string. That needs the <string> header. To verify this, both benchmarks should still report normal figures with the engine as it stands, including when the library picks a single iteration. Temporarily deactivating the owner objects before StartRoutine should produce the refusal error, and deactivating the units before the first Step should produce the message with 0 updates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/scene/CallbackList.h"
 #include "platform/scene/Log.h"
@@ -50,7 +51,12 @@
     SceneObject& o = scene.CreateObject("Owner");
     Counter& c = o.AddComponent<Counter>();
     scene.Awaken(o);
-    for (int j = 0; j < 100; ++j) c.StartRoutine(Counter::EveryFrame(&resumes));
+    for (int j = 0; j < 100; ++j) {
+      if (!c.StartRoutine(Counter::EveryFrame(&resumes)).Running()) {
+        state.SkipWithError("a Routine was refused or ended in its first step");
+        return;
+      }
+    }
   }
   long long frame = 0;
   for (auto _ : state) {
@@ -59,19 +65,36 @@
   }
   benchmark::DoNotOptimize(resumes);
   state.SetItemsProcessed(state.iterations() * 10000);
+  // Each Routine steps once at its start and once per frame.
+  const long long expected = 10000 * (frame + 1);
+  if (resumes != expected) {
+    const std::string error =
+        std::to_string(resumes) + " Routine steps ran, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ResumeWaitingRoutines10000);
 
 void BM_SceneFrame10000Updates(benchmark::State& state) {
   Scene scene;
+  std::vector<Counter*> counters;
+  counters.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     SceneObject& o = scene.CreateObject("Unit");
-    o.AddComponent<Counter>();
+    counters.push_back(&o.AddComponent<Counter>());
     scene.Awaken(o);
   }
-  scene.Step(1 / 60.f);  // the Start steps
+  scene.Step(1 / 60.f);  // the Start steps, and a first Update of each
   for (auto _ : state) scene.Step(1 / 60.f);
   state.SetItemsProcessed(state.iterations() * 10000);
+  long long updates = 0;
+  for (const Counter* c : counters) updates += c->hits;
+  const long long expected = 10000 * (static_cast<long long>(state.iterations()) + 1);
+  if (updates != expected) {
+    const std::string error =
+        std::to_string(updates) + " Updates ran, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_SceneFrame10000Updates);
 
